The flood test checks recovery once: one long flood, then one clean transfer. A window that recovers the first time but fails after the second or a later flood would pass unnoticed, although a noisy line can flood the port many times in a session.

Please add a soak run that floods the same window repeatedly and requires a correct clean transfer after every flood. It should run 20 rounds by default, adjustable through ZOP5_FLOOD_ROUNDS, and stay skipped unless ZOP5_SOAK=1 is set. The existing flood run and ZOP5_FLOOD_SECONDS must behave as they do today.

The existing test proves recovery exactly once. When its flood is over, it builds one waveform, sends it with EncodeTransfer, waits for Redraws() to rise above its earlier value, and compares Record().Samples with what was sent. Then the test ends. Apart from ZOP5_SOAK, the only setting it reads is ZOP5_FLOOD_SECONDS, which makes the single flood longer or shorter but never gives a second one.

That leaves a real gap. Recovery depends on state that outlives a flood: the line buffer, the transfer in progress and the port itself. A mark left behind by the first overlong line, or by the first transfer after it, can still do harm in the next round. With ZOP5_FLOOD_SECONDS at 300 the present test still makes one recovery, so a longer run does not help. What is missing is repetition on one window.

I considered wrapping the existing test body in a loop over rounds. That would mix two purposes: the long flood measures event gaps and memory growth over many seconds, and multiplying it by 20 would make the default soak run about ten minutes long. It would also change what ZOP5_FLOOD_SECONDS means for anyone who sets it today. A second test with short floods keeps the first one as it is and spends its time on the recoveries.

A short flood still has to be a real one. I measure it by size rather than by time: the sender writes 4096-byte chunks until more than LineBufferLimit bytes have gone out, and then sends the carriage return. Since the first test already requires the held line to stay within LineBufferLimit, a line longer than that cannot be kept whole, whatever the speed of the machine. A burst of fixed duration would leave it to chance whether the limit is passed. The chunk is simply the letter U repeated, which contains neither a line end nor a flow-control character.

The sending must happen on its own thread. Instrument::Send waits while the terminal's buffer is full, and only the window's event loop empties that buffer, so a flood sent from the window's thread could block itself. The thread records in ended whether the whole flood and its carriage return went out, and the test reads that variable only after join(), so it needs no atomic. The done flag is polled while the thread runs, so it is atomic. If the window stopped reading altogether, the join could wait for a long time; I accept that, because such a run has already failed its RunUntil check.

The clean transfer is now needed in two tests, so I move it into ExpectCleanTransfer, which takes the value of the first sample. The samples fall by one from there and wrap around at zero, which keeps each of them within the 0 to 255 that the instrument can send. For the existing test the argument is 255: today sample 0 is 255 and sample 95 is 160, and the formula (255 + 256 - i) % 256 gives the same two numbers, and the same numbers in between. That test therefore sends the same bytes as before.

In the repeated test the waveform has to change from round to round. If each round sent the same samples, a record left over from the previous round would satisfy the comparison, and only the redraw count would show that something arrived. With 255 - round % 256 as the first value, the first round starts at 255 and the second at 254, so neighbouring rounds always differ. At a high round count the wrap matters: a first value of 50 gives 0 at sample 50 and 255 at sample 51, still a legal reading.

Two timing details need care. After the flood ends, the window runs for another 100 ms so that the carriage return is handled before the transfer starts, just as after the long flood. After each transfer it runs for 100 ms again, because the model reports a received waveform before the port is opened again, and Send returns false once the program's side is gone. Starting the next flood at once might hit that moment and fail for a reason that has nothing to do with flooding.

From the second round on, the document on show is a received waveform that has not been saved, so the program probably asks about saving it before replacing it. LinkedWindow answers every question No, and AnswerNo counts questions apart from messages. Requiring Messages to be empty at the end is therefore still right, and I make no claim about the number of questions.

Both settings should be read by the same rule, so the getenv and atoi expression moves into SettingOr. Unset gives the fallback, and anything below 1 becomes 1: ZOP5_FLOOD_SECONDS=0 means one second today and still does, and ZOP5_FLOOD_ROUNDS=0 means one round. The code relies on std::max, std::getenv and std::atoi without including their headers directly, so I include algorithm and cstdlib as well.

On failure the report should say which round broke, hence a SCOPED_TRACE with the round's number counted from 1. An ASSERT inside ExpectCleanTransfer leaves only that function, so the loop checks HasFatalFailure() and stops; otherwise one lost transfer would cost a 20-second wait in every remaining round. The comment at the top of the file also has to mention the second test and its setting, since that is where ZOP5_FLOOD_SECONDS is explained.

@@ -1,11 +1,15 @@
 // The instrument's line floods the port with bytes and never a carriage
 // return, at full speed for 30 seconds (ZOP5_FLOOD_SECONDS to change): the
 // window keeps handling its events, memory stays bounded, and once the line
-// ends a clean transfer is received as usual.
+// ends a clean transfer is received as usual. A second test floods one window
+// again and again, 20 rounds (ZOP5_FLOOD_ROUNDS to change), each round just
+// long enough to overrun the line buffer and followed by a clean transfer.
 #include <QAction>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -18,12 +22,32 @@
 
 using namespace std::chrono;
 
+// The number in the environment variable `name`, at least 1; `fallback` when
+// it is not set.
+int SettingOr(const char* name, int fallback)
+{
+    const char* configured = std::getenv(name);
+    return configured ? std::max(1, std::atoi(configured)) : fallback;
+}
+
+// Sends one transfer whose samples fall from `firstValue` (0..255), wrapping
+// at zero, and expects the window to show exactly these.
+void ExpectCleanTransfer(test::Instrument& instrument, test::LinkedWindow& window, int firstValue)
+{
+    InstrumentWaveform waveform;
+    for (int i = 0; i < SampleCount; ++i)
+        waveform.Samples[static_cast<size_t>(i)] = (firstValue + 256 - i) % 256;
+    const int before = window.Redraws();
+    ASSERT_TRUE(instrument.Send(EncodeTransfer(waveform, LineForm::A, LineEnding::Cr)));
+    ASSERT_TRUE(window.RunUntil([&] { return window.Redraws() > before; }));
+    EXPECT_EQ(window.Form().Record().Samples, waveform.Samples);
+}
+
 TEST(FloodTest, ThirtySecondsWithoutALineEnd)
 {
     if (!test::SoakRunsEnabled())
         GTEST_SKIP() << "set ZOP5_SOAK=1 to run";
-    const char* configured = std::getenv("ZOP5_FLOOD_SECONDS");
-    const int floodSeconds = configured ? std::max(1, std::atoi(configured)) : 30;
+    const int floodSeconds = SettingOr("ZOP5_FLOOD_SECONDS", 30);
 
     test::Instrument instrument;
     test::MapPorts(instrument.DevicePath());
@@ -88,13 +112,44 @@
     EXPECT_TRUE(window.Ui().Messages.empty()) << testing::PrintToString(window.Ui().Messages);
 
     // The overlong line was dropped at its end; the next transfer arrives whole.
-    InstrumentWaveform waveform;
-    for (int i = 0; i < SampleCount; ++i)
-        waveform.Samples[static_cast<size_t>(i)] = 255 - i;
-    const int before = window.Redraws();
-    ASSERT_TRUE(instrument.Send(EncodeTransfer(waveform, LineForm::A, LineEnding::Cr)));
-    ASSERT_TRUE(window.RunUntil([&] { return window.Redraws() > before; }));
-    EXPECT_EQ(window.Form().Record().Samples, waveform.Samples);
+    ExpectCleanTransfer(instrument, window, 255);
+}
+
+TEST(FloodTest, EveryFloodOfManyIsFollowedByACleanTransfer)
+{
+    if (!test::SoakRunsEnabled())
+        GTEST_SKIP() << "set ZOP5_SOAK=1 to run";
+    const int rounds = SettingOr("ZOP5_FLOOD_ROUNDS", 20);
+
+    test::Instrument instrument;
+    test::MapPorts(instrument.DevicePath());
+    test::LinkedWindow window;
+    ASSERT_TRUE(window.Form().Action(Cmd::Com1Item)->isChecked()) << testing::PrintToString(window.Ui().Messages);
+
+    const std::string chunk(4096, 'U');
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round + 1));
+        std::atomic<bool> done { false };
+        bool ended = false; // the whole flood and its line end were sent
+        std::thread flood([&] {
+            size_t sent = 0;
+            while (sent <= LineBufferLimit && instrument.Send(chunk))
+                sent += chunk.size();
+            ended = sent > LineBufferLimit && instrument.Send("\r");
+            done = true;
+        });
+        EXPECT_TRUE(window.RunUntil([&] { return done.load(); }));
+        window.RunFor(milliseconds(100));
+        flood.join();
+        ASSERT_TRUE(ended) << "the flood did not reach the port";
+
+        // Other samples each round: the last round's record cannot pass.
+        ExpectCleanTransfer(instrument, window, 255 - round % 256);
+        if (HasFatalFailure())
+            return;
+        window.RunFor(milliseconds(100)); // the port is opened again
+    }
+    EXPECT_TRUE(window.Ui().Messages.empty()) << testing::PrintToString(window.Ui().Messages);
 }
 
 } // namespace
